When a check in the PCI configuration tests fails, the message rarely says what happened on the ports. Addresses, sizes and register offsets appear in decimal, although the tests are written in hex. A wrong count of port accesses or configuration writes doesn't show the accesses themselves. A mismatch with the AHCI fixture gives only the result of memcmp, and an unreadable fixture isn't named.

Failures in these places should show the recorded traffic, the base register values in hex, the first differing configuration byte and the fixture's path. What the tests accept must stay the same.

These tests compare the program's PCI access with what the simulated machine recorded, and they hold enough data to explain a failure, but the messages throw most of it away. In the byte-read test, `ASSERT_EQ(log.size(), 2u)` reports only the two counts. If three accesses were made, I would learn that the size is 3 and not which access was extra. The checks that follow on `log[0]` print ports as decimal numbers, so 0xCF8 appears as 3320.

The sizing test has the same weakness in a worse form. `SCOPED_TRACE(row.offset)` labels the register at 0x20 as 32, and the size, base and value checks print DWORDs in decimal. Suppose the register at 0x20 came back as 0xFFFFFFFD after sizing instead of 0xFFFFFFFF. Today the message compares 4294967293 with 4294967295 under the trace "32". That bit 1 was lost is only clear after converting both numbers by hand.

After the loop, the count of 12 configuration writes is asserted without showing the writes. The read-only check at the end of the device test is similar: `EXPECT_TRUE(machine.Pci().ConfigWrites().empty())` can only report false where true was expected. That check exists to catch a scan that touches a device's registers, so the first thing I would want to know is which address was written and with what value.

The fixture comparison is the least helpful of all. `std::memcmp` yields a nonzero number whose sign says which side was larger, and nothing says where the buffers part. If the fixture can't be opened, `ASSERT_TRUE(expected)` reports false without naming the path it tried.

I want one small set of formatting helpers in the anonymous namespace, beside the fixture class. `Hex` pads a 32-bit value to a given number of digits. `ListOf` has one overload for `sim::PortAccess` and one for `sim::ConfigWrite`, because the two records differ: an access has a direction, while a write carries the address that was latched when it came. An empty list prints as "(none)", so that a missing log doesn't look like a broken message. `FirstDifference` walks two buffers and names the first offset where they disagree, with both bytes.

For the logs I choose `SCOPED_TRACE` over streaming text onto each assertion. The byte-read test has a count check followed by several checks on the same log, and one trace covers them all, including the ones that print decimal ports. The trace stays active until the end of the test, so its label says that it is the log of the byte read; the later reads are not part of that copied vector. The same holds for `writes` in the sizing test, where the trace sits directly after the vector is taken. The strings are built even when the tests pass, but they cover a handful of accesses, so the cost is negligible.

For the base registers I compare the values as eight-digit hex text. This keeps the check exactly as strict: the three functions return a 32-bit DWORD, and eight padded digits give each such value its own string. In the example above, the message then shows "0xFFFFFFFD" against "0xFFFFFFFF" under the trace "base register at 0x20". Streaming a hex copy beside the decimal numbers would also work, but it needs a local variable for each result and leaves two notations in one message. `PciBarIsIo` returns a bool, so its check stays as it is.

For the configuration space I keep the `memcmp` comparison and attach the explanation to it. googletest evaluates the streamed operand only when the check fails, so `FirstDifference` costs nothing in a passing run. If the byte at offset 0x3D were 0x00 where the file has 0x01, the present message would only show a nonzero result against 0. The new one adds "first difference at 0x3D: read 0x00, expected 0x01". Both calls cover the same 256 bytes, so the helper reads no further than the comparison already does. Its final return is reached only if the buffers are equal, which a failed comparison rules out.

The fixture's path needs a name of its own so that the loading and the message use the same string. `kittest::FileBytes` returns no value only when the file can't be opened, so "cannot open" followed by the path is an accurate message for that assertion. For the no-writes check I take the vector once into a local, so that the emptiness test and the list describe the same snapshot.

I don't think the helpers need tests of their own. What has to hold is that each check accepts and rejects the same results as before, and that is clear from the comparisons themselves. The output is worth one look, by changing an expected value locally in each of these places. The helpers stay in this file, because the record types they format belong to the PCI simulation and the kit support header has no other need for them.

@@ -6,11 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class MyIoTest : public KitTest {};
+
+// The helpers below word the messages of failed checks. A value in hex, padded to `digits`.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Recorded port accesses in their order, one line each.
+std::string ListOf(const std::vector<sim::PortAccess>& log) {
+    std::string text;
+    for (const sim::PortAccess& access : log) {
+        text += access.write ? "\n  write " : "\n  read ";
+        text += Hex(access.port, 3) + ", " + std::to_string(access.bytes) + " bytes: " + Hex(access.value, 8);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Configuration writes in their order, one line each, with the address latched for each.
+std::string ListOf(const std::vector<sim::ConfigWrite>& writes) {
+    std::string text;
+    for (const sim::ConfigWrite& write : writes) {
+        text += "\n  address " + Hex(write.address, 8) + ", port " + Hex(write.port, 3) + ", ";
+        text += std::to_string(write.bytes) + " bytes: " + Hex(write.value, 8);
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Where two buffers of `length` bytes first differ, and the byte each holds there.
+std::string FirstDifference(const void* read, const uint8_t* expected, uint32_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(read);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != expected[i])
+            return "first difference at " + Hex(i, 2) + ": read " + Hex(bytes[i], 2) + ", expected " +
+                   Hex(expected[i], 2);
+    }
+    return "no difference";
+}
 
 // Bus 1, device 2, function 3 and offset 0x3D give the address 0x80000000 | 1<<16 | 2<<11 | 3<<8 |
 // 0x3C = 0x8001133C; the offset is rounded down to a dword.
@@ -33,6 +76,7 @@
     EXPECT_EQ(io.PciReadByte(1, 2, 3, 0x3D), 2);
 
     const std::vector<sim::PortAccess> log = machine.Pci().PortLog();
+    SCOPED_TRACE("port log of the byte read:" + ListOf(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].write);
     EXPECT_EQ(log[0].port, 0xCF8);
@@ -76,16 +120,18 @@
         {0x20, 4, 0, true, 0xFFFFFFFF}, {0x24, 0, 0, false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.offset);
-        EXPECT_EQ(io.PciGetBarSize(0, 3, 0, row.offset), row.size);
-        EXPECT_EQ(io.PciGetBarBase(0, 3, 0, row.offset), row.base);
+        SCOPED_TRACE("base register at " + Hex(uint32_t(row.offset), 2));
+        // Compared as hex text, so that a failure shows the values as the table writes them.
+        EXPECT_EQ(Hex(io.PciGetBarSize(0, 3, 0, row.offset), 8), Hex(row.size, 8));
+        EXPECT_EQ(Hex(io.PciGetBarBase(0, 3, 0, row.offset), 8), Hex(row.base, 8));
         EXPECT_EQ(io.PciBarIsIo(0, 3, 0, row.offset), row.isIo);
         // After sizing, each register must read back its original value, which shows the value was
         // restored.
-        EXPECT_EQ(io.PciReadDword(0, 3, 0, row.offset), row.value);
+        EXPECT_EQ(Hex(io.PciReadDword(0, 3, 0, row.offset), 8), Hex(row.value, 8));
     }
     // Sizing writes each register twice: ones into its address bits, then its value.
     const std::vector<sim::ConfigWrite> writes = machine.Pci().ConfigWrites();
+    SCOPED_TRACE("configuration writes:" + ListOf(writes));
     // Six registers written twice each makes 12 writes; writes 6 and 7 belong to the fourth
     // register, at 0x1C.
     ASSERT_EQ(writes.size(), 12u);
@@ -200,7 +246,8 @@
     EXPECT_EQ(absent.base[0], 0xEEEEEEEEu);
 
     // None of these reads may write configuration space, not even to size a register.
-    EXPECT_TRUE(machine.Pci().ConfigWrites().empty());
+    const std::vector<sim::ConfigWrite> writes = machine.Pci().ConfigWrites();
+    EXPECT_TRUE(writes.empty()) << "configuration writes:" << ListOf(writes);
 }
 
 TEST_F(MyIoTest, ConfigSpaceReadsWholeWordsAndAnAbsentFunctionIsNotZero) {
@@ -216,9 +263,10 @@
     // fixture file byte for byte.
     DWORD words[64];
     ASSERT_TRUE(io.PciReadConfigSpace(4, 0, 0, words, sizeof words));
-    const auto expected = kittest::FileBytes(std::string(QB_SOURCE_DIR) + "/tests/fixtures/pci-config-ahci.bin");
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(std::memcmp(words, expected->data(), 256), 0);
+    const std::string path = std::string(QB_SOURCE_DIR) + "/tests/fixtures/pci-config-ahci.bin";
+    const auto expected = kittest::FileBytes(path);
+    ASSERT_TRUE(expected) << "cannot open " << path;
+    EXPECT_EQ(std::memcmp(words, expected->data(), 256), 0) << FirstDifference(words, expected->data(), 256);
 
     // An absent function still succeeds and fills every word with 0xFFFFFFFF; only a null buffer
     // makes the call fail.
